The `CSNMPAgent` constructor in the test helpers is hard to follow. Writing the snmpd configuration and starting the child process are spelled out inline between choosing the port and waiting for an answer. Details that must agree are also written out separately: the loopback address, the nonexistent MIB folder and the path of the SET log. If one copy changes alone, the agent stops answering or the log reads as empty, and nothing points to the cause. Make the constructor readable as a sequence of steps and state each of those details once. The agent's configuration, command lines and results must stay the same.

The constructor of `CSNMPAgent` does several jobs in one body. After it has a folder and a port, it composes the path of `snmp_pass.py`, writes `snmpd.conf`, forks, prepares the child's environment, calls `execl`, and then polls with `Get` until the agent answers. Writing the file and starting the process take up most of the middle, so the outline of folder, port, configuration, process and wait is hard to see.

The second problem is agreement between distant lines. The address 127.0.0.1 appears in `FreeUdpPort`, in the `rwcommunity` line of the configuration, in the listening address given to `execl`, and in the `snmpget` command in `Get`. The four places describe one fact: the agent lives on the loopback, and the client asks it there. If only the listening address changed, `Get` would return an empty string on every round of the wait loop, and the agent would look as if it had failed to start.

The SET log has the same weakness in a smaller form. The constructor tells the pass_persist script to write to `/set.log` under the folder, and `SetLog` builds that path again for reading. `SetLog` doesn't check whether the stream opened, so a mismatch would give an empty text instead of an error. Tests of the SNMP module compare `SetLog()` with an exact line such as `1.3.6.1.4.1.32473.1.1.2.2 integer 1`, so they would fail with a message that says nothing about a wrong path.

I put the shared details at the top of the anonymous namespace: `kLoopback`, `kNoMibFolder` and a small function, `SetLogPath`. The log path is a function because it depends on the folder, which differs per agent. The other two are plain `const char* const` values, which suits both the stream output and the variadic `execl` call, where a `std::string` could not be passed directly.

The two long steps become `WriteConfig` and `StartSnmpd`, also in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has a reason to know about them. Neither step needs the object itself: one needs the folder, the other the configuration path, the persistent folder and the port. Passing these in also makes it plain what each step depends on.

`WriteConfig` has to preserve one ordering property. At present an inner block closes the `std::ofstream` before `fork`, so that the child reads a complete file. In a function of its own, the stream is a local variable and is destroyed when the function returns, which gives the same guarantee without the extra block. The constructor calls `WriteConfig` in a statement before `StartSnmpd`, so the file is closed by the time the process is forked.

In `StartSnmpd` the parent's path returns early with whatever `fork` gave, and the rest of the function belongs to the child. A failed `fork` still yields -1, which is stored in `m_pid`, and the loop condition `m_pid > 0` then skips the wait as it does today. The child must never return from this function, because it would then carry on as a second copy of the test process. `_exit(127)` after `execl` still ensures that, and I keep the comment that explains why it isn't a plain `exit`.

One detail moves slightly in time. The present code builds the `udp:` address inside the child, in the argument list of `execl`. I build it before `fork`, next to the other inputs. The text is identical, and the child has one less string to allocate between `fork` and `execl`, which is the better habit in a process that may have other threads. The `setenv` and `freopen` calls stay in the child, since they must not affect the test process.

As an example, take the folder `/tmp/qd-snmpd-AbC123` and port 40161. The present lines give snmpd the address `udp:127.0.0.1:40161`, and the last line of the configuration ends in `/tmp/qd-snmpd-AbC123/set.log`. Under the new lines, `StartSnmpd` joins `udp:`, `kLoopback`, a colon and the port to the same address, and `SetLogPath` returns the same log path. The `rwcommunity` line still has a single space before 127.0.0.1 and a line break after it.

For the same port and the OID `1.3.6.1.2.1.1.5.0`, the present `Get` composes a command that contains `-r2 -t2 -Oqv -M /nonexistent -m '' 127.0.0.1:40161 1.3.6.1.2.1.1.5.0`. The new stream expression takes the folder and the address from the constants, and the literals around them carry the spaces, so the command comes out the same character for character. The spaces are what needs care here: a missing one after `-m ''` would produce a command that fails, and because its error output goes to `/dev/null` the failure would be silent.

When `mkdtemp` fails, the constructor returns before any of the new calls, and `m_strFolder` stays empty. `SetLog` then looks for `/set.log`, exactly as the present concatenation does, so `SetLogPath` needs no special case. I don't want to add a check there, because this is a rearrangement and the results callers get should not shift with it.

I see no need for a new test. The behaviour worth pinning down is that the agent answers on its port and that a SET request appears in the log, and the existing comparisons of `SetLog()` already depend on the configuration, the listening address and the log path fitting together. A mistake in any of the composed strings should therefore show up there, provided that snmpd is installed on the machine running the tests. How those tests treat an agent that isn't available still has to be checked before a passing run is taken as proof.

@@ -18,11 +18,22 @@
 
 namespace
 {
+// The address that snmpd listens on and that snmpget asks.
+const char* const kLoopback = "127.0.0.1";
+// Given to both programs as their MIB folder; it doesn't exist, so they find no MIB files there.
+const char* const kNoMibFolder = "/nonexistent";
+
+// The file in the agent's folder where the pass_persist script logs the SET requests.
+std::string SetLogPath(const std::string& folder)
+{
+    return folder + "/set.log";
+}
+
 // Binds to port 0 so that the kernel picks an unused UDP port, then reads its number back. The
 // socket closes on return, which leaves the port free for snmpd to bind.
 int FreeUdpPort()
 {
-    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress(kLoopback, 0), false);
     return socket.address().port();
 }
 
@@ -44,6 +55,40 @@
         out.pop_back();
     return out;
 }
+
+// Writes snmpd's configuration into the folder and returns the path of the file. The stream closes
+// on return, so the configuration is written out before a child process starts and reads it.
+std::string WriteConfig(const std::string& folder)
+{
+    const std::string script = std::string(QD_TEST_SOURCE_DIR) + "/tests/modules/support/snmp_pass.py";
+    const std::string config = folder + "/snmpd.conf";
+    std::ofstream out(config);
+    out << "rwcommunity " << kSNMPTestCommunity << " " << kLoopback << "\n"
+        << "sysName qd-test-agent\n"
+        << "sysDescr Quindara Config test agent\n"
+        << "sysLocation loopback\n"
+        << "pass_persist .1.3.6.1.4.1.32473 /usr/bin/python3 " << script << " " << SetLogPath(folder) << "\n";
+    return config;
+}
+
+// Starts snmpd on the loopback port as a child process and returns its pid, -1 when fork fails.
+pid_t StartSnmpd(const std::string& config, const std::string& persistent, int port)
+{
+    const std::string address = std::string("udp:") + kLoopback + ":" + std::to_string(port);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // From here on this is the child.
+    setenv("SNMP_PERSISTENT_DIR", persistent.c_str(), 1);
+    setenv("MIBS", "", 1);
+    freopen("/dev/null", "w", stdout);
+    execl("/usr/sbin/snmpd", "snmpd", "-f", "-Lo", "-C", "-c", config.c_str(), "-M", kNoMibFolder,
+          address.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit ends the child without running the exit handlers or
+    // flushing the stdio buffers it inherited from the test process; the parent then sees the
+    // exit through waitpid.
+    _exit(127);
+}
 } // namespace
 
 CSNMPAgent::CSNMPAgent()
@@ -55,32 +100,8 @@
         return;
     m_strFolder = pattern;
     m_nPort = FreeUdpPort();
-    const std::string script = std::string(QD_TEST_SOURCE_DIR) + "/tests/modules/support/snmp_pass.py";
-    const std::string config = m_strFolder + "/snmpd.conf";
-    {
-        // The inner block closes the stream, so the configuration is written out before the child
-        // process starts and reads it.
-        std::ofstream out(config);
-        out << "rwcommunity " << kSNMPTestCommunity << " 127.0.0.1\n"
-            << "sysName qd-test-agent\n"
-            << "sysDescr Quindara Config test agent\n"
-            << "sysLocation loopback\n"
-            << "pass_persist .1.3.6.1.4.1.32473 /usr/bin/python3 " << script << " " << m_strFolder << "/set.log\n";
-    }
-    const std::string persistent = m_strFolder + "/persist";
-    m_pid = fork();
-    if (m_pid == 0)
-    {
-        setenv("SNMP_PERSISTENT_DIR", persistent.c_str(), 1);
-        setenv("MIBS", "", 1);
-        freopen("/dev/null", "w", stdout);
-        execl("/usr/sbin/snmpd", "snmpd", "-f", "-Lo", "-C", "-c", config.c_str(), "-M", "/nonexistent",
-              ("udp:127.0.0.1:" + std::to_string(m_nPort)).c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child without running the exit handlers or
-        // flushing the stdio buffers it inherited from the test process; the parent then sees the
-        // exit through waitpid.
-        _exit(127);
-    }
+    const std::string config = WriteConfig(m_strFolder);
+    m_pid = StartSnmpd(config, m_strFolder + "/persist", m_nPort);
     for (int i = 0; i < 100 && m_pid > 0; ++i)
     {
         if (!Get("1.3.6.1.2.1.1.5.0").empty())
@@ -121,14 +142,14 @@
     // With two retries of two seconds each after the first try, a silent agent costs about six
     // seconds per call, so the constructor's 100 rounds can last longer than their pauses add up
     // to.
-    command << "snmpget -v1 -c " << kSNMPTestCommunity << " -r2 -t2 -Oqv -M /nonexistent -m '' 127.0.0.1:" << m_nPort << " "
-            << oid << " 2>/dev/null";
+    command << "snmpget -v1 -c " << kSNMPTestCommunity << " -r2 -t2 -Oqv -M " << kNoMibFolder << " -m '' "
+            << kLoopback << ":" << m_nPort << " " << oid << " 2>/dev/null";
     return Run(command.str());
 }
 
 std::string CSNMPAgent::SetLog() const
 {
-    std::ifstream in(m_strFolder + "/set.log");
+    std::ifstream in(SetLogPath(m_strFolder));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
